The tap-to-sound benchmark clicks play once on every voice note bubble and then throws the bubble away. It therefore measures only first plays, where the player still has to be made and opened. Pausing a note and tapping play again is just as common, and nothing tells us how quickly that responds. For the cached bubble of each round, please also measure a play tap after a pause, with the same two moments as the other cases, and print those figures as a case of their own. If some rounds never get that far, the output should say how many.

Today `tap` builds a `VoiceNoteBubble`, clicks its play button once, waits for the position to move and for the monitor to hear something, pauses the bubble if it is playing, and returns. The bubble is a local `unique_ptr`, so it dies with the call. Both existing cases are therefore first plays. I know that the bubble makes its player at the first tap, so the cached and not cached figures both include that cost, and neither says what a tap on an already opened, paused note costs.

The natural place for the new measurement is the end of a tap that has already worked. At that point the bubble has a player, the note has moved, and the pause click is already there. I only need to keep the bubble alive, let the sink fall silent and click play again. I take this from the cached tap alone: once the player is open, where the file came from should hardly matter, so resuming the not cached bubble as well would lengthen the run for probably the same figure.

The click and the waiting have to be shared, because a copy of them could drift and make the cases incomparable. I move them into `clickPlay`, which takes the bubble and the monitor and returns a `Heard`. The wait for quiet and the `arm` call become `awaitSilence`. I keep that outside `clickPlay` on purpose: in the not cached case the bubble must be clicked as it is built, so the wait has to come before the construction, otherwise the fetch would get a head start.

The position condition cannot be reused as it stands. The present lambda accepts any `changed` signal with `bubble->position() > 0ms`. Suppose the bubble is paused at 120 ms. The click probably emits `changed` at once, because the shown playing state changes, and the position is still 120 ms. The present condition would accept that signal and record almost 0 ms, although nothing has moved. The new condition compares with `from`, the position read just before the click. With `from` at 120 ms, the signal at 120 ms is ignored, and a later one at 170 ms is recorded with its real delay.

For a fresh bubble the new condition gives the same result as before. Its `position()` is 0 ms at the click, so `> from` means `> 0ms`, and a first report of 50 ms is recorded under both versions. The not cached and cached figures therefore keep their meaning.

The connection needs attention now that a bubble outlives one measurement. The lambda captures `heard`, `clicked` and `from` by reference, and these are locals of `clickPlay`. If the connection survived the return, the pause click or the second play could emit `changed` into dead stack variables. `clickPlay` therefore keeps the connection handle and disconnects it before it returns, and the caller clicks pause only afterwards.

Not every tap can be resumed. If the first play never moved, a second attempt would probably just run into `kRoundDeadline` again, so I skip it. If the bubble is no longer shown playing, there is nothing to pause, and another click would be a replay from a finished note rather than a resume. In both cases `tap` returns the first measurement and adds nothing to `resumed`. The caller compares `resumed.size()` with `cached.size()` and prints the difference: with 8 cached rounds and 7 resumes, the line says 1 of 8. It also does not hand an empty list of rounds to `print`, which would have no figures to show.

Without a monitor, `awaitSilence` does nothing, so the second click would follow the pause immediately. A position report that the player had already queued could then arrive after the click and pass for movement. In that case I let the event loop run for `kQuietBetweenRounds` first, using `waitUntil` with a condition that never holds, a use its own comment allows for. With a monitor, the wait for real silence serves the same purpose, and `arm` then forgets the sound of the first play.

I considered passing a mode to `tap` and returning both measurements in a new struct, but the first play of the process and the not cached case have no second measurement to return. An optional pointer to the list of resumes leaves those two calls as they are. The bubble also has a retry for dropped plays, and it still has to be checked that this retry does not restart a note that is paused soon after it begins.

This is a benchmark, so there is no threshold to assert. A run with a sound server should show a sound line and a position line for the resumed case beside the existing ones. A useful check is that the resumed position figures are not all close to zero, because that would mean the click's own `changed` signal is being counted as movement again.

@@ -3,7 +3,8 @@
 // round builds a `VoiceNoteBubble` with the production services (the shared voice cache, Qt Multimedia's
 // player to the server's default output) and clicks its play button:
 // - not cached: clicked as the bubble is built, so the tap waits for the fetch its showing started;
-// - cached: a second bubble of the same address, whose file the first fetched.
+// - cached: a second bubble of the same address, whose file the first fetched;
+// - resumed: that second bubble once more, after a pause, so its player is already open.
 // Two moments after the click: the first block of sound at the sink's monitor (the sound itself), and the
 // player's first position change (what the bubble shows). Without a sound server only the second is printed.
 
@@ -52,32 +53,58 @@
 
 struct Heard {
     std::optional<double> sound;     // ms from the click to the monitor's first loud block
-    std::optional<double> position;  // ms from the click to the player's first position change
+    std::optional<double> position;  // ms from the click to the first position past the one it began at
 };
 
-// Clicks play on a bubble of `url` and waits for both moments; then pauses it and lets the sink fall silent.
-Heard tap(const QString& url, SoundMonitor* monitor, bool clickAsBuilt) {
-    if (monitor != nullptr) {
-        testkit::waitUntil([&] { return monitor->quietFor(kQuietBetweenRounds); }, kRoundDeadline);
-        monitor->arm();
-    }
+// Waits until the sink is silent, then makes the monitor listen afresh; nothing without a monitor.
+void awaitSilence(SoundMonitor* monitor) {
+    if (monitor == nullptr)
+        return;
+    testkit::waitUntil([&] { return monitor->quietFor(kQuietBetweenRounds); }, kRoundDeadline);
+    monitor->arm();
+}
+
+// Clicks play on a bubble that is not playing and waits for both moments; leaves it playing.
+Heard clickPlay(VoiceNoteBubble& bubble, SoundMonitor* monitor) {
+    // A paused bubble stands past zero, and the click itself changes what it shows: only a move counts.
+    const std::chrono::milliseconds from = bubble.position();
+    Heard heard;
+    Clock::time_point clicked;
+    const auto watching = QObject::connect(&bubble, &VoiceNoteBubble::changed, [&] {
+        if (!heard.position && bubble.position() > from)
+            heard.position = ms((Clock::now() - clicked).count());
+    });
+    clicked = Clock::now();
+    bubble.playButton()->click();
+    testkit::waitUntil([&] { return heard.position && (monitor == nullptr || monitor->heard()); },
+                       kRoundDeadline);
+    if (monitor != nullptr && monitor->heard())
+        heard.sound = ms((*monitor->heard() - clicked).count());
+    QObject::disconnect(watching);  // the bubble outlives what the lambda refers to
+    return heard;
+}
+
+// Measures the first play of a new bubble of `url` and pauses it. With `resumed`, then plays the paused
+// bubble again and adds that measurement there, unless the first play never moved or is already over.
+Heard tap(const QString& url, SoundMonitor* monitor, bool clickAsBuilt,
+          std::vector<Heard>* resumed = nullptr) {
+    awaitSilence(monitor);
     auto bubble = std::make_unique<VoiceNoteBubble>(url, std::nullopt, false, Qt::black);
     bubble->resize(300, 72);
     bubble->show();
     if (!clickAsBuilt)
         QCoreApplication::processEvents();
-    Heard heard;
-    Clock::time_point clicked;
-    QObject::connect(bubble.get(), &VoiceNoteBubble::changed, [&] {
-        if (!heard.position && bubble->position() > 0ms)
-            heard.position = ms((Clock::now() - clicked).count());
-    });
-    clicked = Clock::now();
+    const Heard heard = clickPlay(*bubble, monitor);
+    if (!bubble->shownPlaying())
+        return heard;
     bubble->playButton()->click();
-    testkit::waitUntil([&] { return heard.position && (monitor == nullptr || monitor->heard()); },
-                       kRoundDeadline);
-    if (monitor != nullptr && monitor->heard())
-        heard.sound = ms((*monitor->heard() - clicked).count());
+    if (resumed == nullptr || !heard.position)
+        return heard;
+    // No silence to wait for without a monitor: let the position reports from before the pause arrive.
+    if (monitor == nullptr)
+        testkit::waitUntil([] { return false; }, kQuietBetweenRounds);
+    awaitSilence(monitor);
+    resumed->push_back(clickPlay(*bubble, monitor));
     if (bubble->shownPlaying())
         bubble->playButton()->click();
     return heard;
@@ -131,16 +158,21 @@
     std::printf("first play of the process (not cached): sound %.1f ms, position %.1f ms\n",
                 first.sound.value_or(-1), first.position.value_or(-1));
 
-    std::vector<Heard> uncached, cached;
+    std::vector<Heard> uncached, cached, resumed;
     for (int round = 0; round < kRounds; ++round) {
         const QString url = address(round);
         uncached.push_back(tap(url, monitor.get(), true));
-        cached.push_back(tap(url, monitor.get(), false));
+        cached.push_back(tap(url, monitor.get(), false, &resumed));
     }
     std::printf("sound measured %s\n", monitor ? "at the private sound server's sink monitor (10 ms blocks)"
                                                : "nowhere: no monitor");
     print("not cached", uncached);
     print("cached", cached);
+    if (!resumed.empty())
+        print("resumed", resumed);
+    if (resumed.size() < cached.size())
+        std::printf("  (%zu of %zu rounds never got to a resume)\n", cached.size() - resumed.size(),
+                    cached.size());
     return note;
 }
 
